Capturing a headless run at regular intervals takes one --dump-at or --screenshot option per moment, so ten seconds at half-second spacing means twenty-one hand-written options and file names. Both options should also accept a series written as FROM..TO/STEP, for example --dump-at 0..10/0.5 or --screenshot 0..10/0.5:shot.png, including TO when the steps reach it. Screenshots from a series need distinct, predictable names: shot-0001.png, shot-0002.png and so on. Malformed series, series of more than 9999 times, and steps shorter than one frame should be refused with an error naming the option. Single times keep working as today, and the help should explain the series form.

Each --dump-at option currently puts exactly one value into `out.dumpAt`, and each --screenshot option describes exactly one picture. The --dump-at branch reads one number with `number(d, 0)` and pushes it. The --screenshot branch splits its value at the first colon and needs `ParseDouble` to accept everything before that colon as one time. Anyone who wants to watch a scene develop therefore has to spell out every moment, and for screenshots every file name as well.

Take `--screenshot 0..2/0.5:shot.png`. Under the present lines the first colon leaves `0..2/0.5` as the time part. That is not a single number, so the condition starting with `colon == std::string_view::npos` refuses the whole option. With the series form the same value stands for 0, 0.5, 1, 1.5 and 2 seconds, and `out.screenshots` receives five entries, from shot-0001.png to shot-0005.png.

The cheapest design is to expand the series while parsing. `CommandLine` already holds `dumpAt` and `screenshots` as vectors, and a repeated option already appends to them. If a series becomes the same entries that repeated options would have produced, the headless runner needs no new concept and the header stays as it is. Storing FROM, TO and STEP as a unit would mean a new member and new logic wherever the times are consumed, for no gain to the user.

I choose `..` and `/` because the notation cannot collide with anything accepted today. No single decimal number contains two dots in a row, so a time with `..` in it is always an error at present. For --screenshot I look for the dots only before the first colon, so a path such as `2:../shots/a.png` remains a single picture at 2 seconds. A new option such as an interval flag would be the alternative, but it would need its own file argument and its own start and end, which the two existing options already have a natural place for.

A single --dump-at time should keep exactly the check and the message it has now, and those come from `number`, which also consumes the argument. So I look at the next argument first and take the series path only if it contains `..`. Everything else still reaches `number(d, 0)` unchanged. The --screenshot branch works the same way: if there is no colon, no path or no `..` in the time part, control falls through to the existing condition.

Floating point needs care in two places. The first is the count of steps. For `0..0.3/0.1` the quotient of 0.3 and 0.1 is 2.9999999999999996 in doubles, and truncating it would silently lose the last time. I add 1e-6 to the quotient before truncating, so the result is 3 steps and four times. The slack is a millionth of a step, which is far too small to add a time that the user did not ask for in any practical sense.

The second place is the times themselves. I compute each one as FROM plus k times STEP instead of adding STEP repeatedly, so the error does not build up over a long series. I also cap every time at TO. In the example, 3 times 0.1 is 0.30000000000000004, and the cap turns it back into 0.3. The cap matters because a series often ends exactly at the end of the run, and a last time pushed slightly past TO by the slack could otherwise be rejected as lying after the last frame.

One short argument can now ask for a great many entries, so there has to be a limit. A mistyped step such as 1e-12 would otherwise fill memory before any later check could object. I set the limit at 9999 times, which is also the largest number that fits the four digits in the file names. The comparison happens on the double, before the cast to an integer, so an enormous or even infinite quotient is refused safely. `0..9998/1` gives 9999 times and passes this limit, while `0..9999/1` would give 10000 and is refused.

The screenshots of one series must not overwrite each other, so each needs its own name. I put a dash and a four-digit number before the extension. A fixed width means that the first picture is always `-0001` however long the series is, so a script can rely on the name, and the files sort in order of time. Building the name from the time would look attractive, but short decimal times are rounded, and two close times could end up with the same name. A dot only counts as the start of an extension inside the last path component and after its first character, so `run.1/shot` becomes `run.1/shot-0001` and not a path into some other directory.

A step shorter than a frame cannot do what it promises, because neighbouring times would fall into the same frame and produce the same picture or dump several times. I refuse this, but it cannot be decided in the loop, since --dt may follow the series on the command line. The loop therefore remembers the option name and step of each series in a local vector, and the check runs among the checks on the whole set, just before `end` is computed. It uses `kTimeSlack`, so a step equal to the frame time is accepted despite rounding.

The check for times after the end of the run needs no counterpart for series. It works on the entries of the lists, and a series has already become ordinary entries by then. A series that overruns the run is refused with the first of its times that lies too late, which tells the user where it goes wrong. The frame count that the headless runner takes from `FrameCount()` does not depend on any of this.

The error messages follow the style of the file: the option first, then what was expected, then the text received. For --screenshot I quote just the time part, because the path is not what is wrong. A missing STEP, a TO before FROM, a negative FROM, a STEP of zero or less and an oversized series are separate mistakes, and I want the message to tell them apart, apart from the two faults in the order of FROM and TO, which share one. The help text also needs a short paragraph, since nobody would guess the notation or the numbering of the files.

One thing I leave alone is that two series given the same file name produce the same numbered names, because the numbering starts at 0001 for each option. Two single screenshots with the same name are already pushed without comparison in this branch, so a rule against shared names would be a separate decision covering both forms. Users who want two series can simply give them different names.

Tests should pin the expansion for both options: `0..2/0.5` gives five times ending at 2, and `0..0.3/0.1` gives four ending at exactly 0.3. They should check the names for a plain file, for a file without an extension and for a directory that contains a dot. They should cover the refusals, including the boundary between 9999 and 10000 times and a short step with --dt placed after the series. Finally, a single time, a path containing `..` and a mix of single times and series on one line should show that the existing form still works and that entries append in order.

@@ -5,13 +5,16 @@
  * could not take effect. The second stage relies on FrameCount() and RunSeconds(), which turn the
  * requested length into whole frames, so times are compared with the run as it will really be
  * stepped. Nothing is printed here; help is only a flag, and its text comes from a separate
- * function.
+ * function. A series of times (FROM..TO/STEP) is written out into its single times while parsing,
+ * so the rest of the program gets the same lists as from an option repeated by hand.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -56,6 +59,72 @@
   // 123456.7 reads as 123457.
   std::ostringstream s;
   s << d;
+  return s.str();
+}
+
+// Most times one series may stand for. It bounds the memory a mistyped step can ask for, and it is
+// the largest number that fits the four digits of NumberedFile().
+constexpr int64_t kMaxSeriesTimes = 9999;
+
+// The single times that FROM..TO/STEP stands for, and the STEP they were made with.
+struct TimeSeries {
+  std::vector<double> times;
+  double step = 0;
+};
+
+// No single number contains two dots in a row, so they are enough to tell the two forms apart.
+bool IsSeries(std::string_view s) {
+  return s.find("..") != std::string_view::npos;
+}
+
+// Reads a text for which IsSeries() is true. On false, `problem` says what was expected, without
+// the option and without the text at fault; the caller adds both.
+bool ParseSeries(std::string_view s, TimeSeries& out, std::string& problem) {
+  const size_t dots = s.find("..");
+  const size_t slash = s.find('/', dots + 2);
+  double from = 0;
+  double to = 0;
+  if (slash == std::string_view::npos || !ParseDouble(s.substr(0, dots), from) ||
+      !ParseDouble(s.substr(dots + 2, slash - dots - 2), to) ||
+      !ParseDouble(s.substr(slash + 1), out.step)) {
+    problem = "expected a series FROM..TO/STEP in seconds";
+    return false;
+  }
+  if (from < 0 || to < from) {
+    problem = "expected a series with 0 <= FROM <= TO";
+    return false;
+  }
+  if (out.step <= 0) {
+    problem = "expected a series with a STEP above 0";
+    return false;
+  }
+  // The 1e-6 keeps rounding error from dropping the last time: 0.3 / 0.1 is a little less than 3.
+  const double steps = (to - from) / out.step + 1e-6;
+  // Compared before the cast, because a huge quotient would not fit an integer. The series has one
+  // time more than it has steps, hence >=.
+  if (steps >= static_cast<double>(kMaxSeriesTimes)) {
+    problem = "expected a series of at most " + std::to_string(kMaxSeriesTimes) + " times";
+    return false;
+  }
+  const int64_t last = static_cast<int64_t>(steps);
+  for (int64_t k = 0; k <= last; ++k) {
+    // Multiplying does not gather error as repeated adding would. The cap at `to` keeps a series
+    // that ends with the run from ending just after it.
+    out.times.push_back(std::min(from + static_cast<double>(k) * out.step, to));
+  }
+  return true;
+}
+
+// "shots/a.png" and 7 give "shots/a-0007.png". The number goes to the end if the last part of the
+// path has no extension; a dot in a directory or at the start of the name does not begin one.
+std::string NumberedFile(std::string_view file, size_t number) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot <= name) dot = file.size();
+  std::ostringstream s;
+  s << file.substr(0, dot) << '-' << std::setw(4) << std::setfill('0') << number
+    << file.substr(dot);
   return s.str();
 }
 
@@ -100,6 +169,11 @@
   --width W, --height H  windowed: window size in pixels (default 1280x720)
   --help              this text
 
+Series: the S of --dump-at and --screenshot may also be FROM..TO/STEP, which stands for the times
+FROM, FROM + STEP, FROM + 2 STEP and so on up to TO. A series has at most 9999 times, and STEP is
+at least one frame (--dt). --screenshot numbers the files of a series: 0..2/0.5:shot.png writes
+shot-0001.png to shot-0005.png.
+
 Exit status: 0 clean run; 1 the run failed (a screenshot or dump could not be written);
 2 cannot start (bad options, a bad --input line, no display, no content folder); 3 the scene
 could not be loaded.
@@ -110,6 +184,17 @@
 // not reset at the start, so options that are not given keep the values it came with. A repeated
 // option overwrites its earlier value, except --dump-at and --screenshot, which append.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+  // Option and STEP of every series, kept for the comparison with --dt after the loop.
+  std::vector<std::pair<std::string_view, double>> seriesSteps;
+  auto series = [&](std::string_view opt, std::string_view text, TimeSeries& t) {
+    std::string problem;
+    if (!ParseSeries(text, t, problem)) {
+      error = std::string(opt) + ": " + problem + ", got \"" + std::string(text) + "\"";
+      return false;
+    }
+    seriesSteps.emplace_back(opt, t.step);
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // The next word is the value, unless it is missing, empty or another option (a forgotten
@@ -201,8 +286,15 @@
       if (!value(v)) return false;
       out.dumpFile = v;
     } else if (a == "--dump-at") {
-      if (!number(d, 0)) return false;
-      out.dumpAt.push_back(d);
+      // Only looked at here, not taken: a single time is left to `number` and its message.
+      if (i + 1 < argc && IsSeries(argv[i + 1])) {
+        TimeSeries t;
+        if (!value(v) || !series(a, v, t)) return false;
+        out.dumpAt.insert(out.dumpAt.end(), t.times.begin(), t.times.end());
+      } else {
+        if (!number(d, 0)) return false;
+        out.dumpAt.push_back(d);
+      }
     } else if (a == "--memory-every") {
       if (!number(d, 0.001)) return false;
       out.memoryEvery = d;
@@ -211,6 +303,17 @@
       // The first colon splits the value, so the path may contain more: "2.5:a:b.png" means 2.5 s
       // and "a:b.png". An empty time or an empty path is refused.
       const size_t colon = v.find(':');
+      // Only the part before the colon can make a series; ".." in the path is just a directory.
+      if (colon != std::string_view::npos && colon + 1 < v.size() &&
+          IsSeries(v.substr(0, colon))) {
+        TimeSeries series_;
+        if (!series(a, v.substr(0, colon), series_)) return false;
+        const std::string_view file = v.substr(colon + 1);
+        for (size_t k = 0; k < series_.times.size(); ++k) {
+          out.screenshots.push_back({series_.times[k], NumberedFile(file, k + 1)});
+        }
+        continue;
+      }
       double t = 0;
       if (colon == std::string_view::npos || !ParseDouble(v.substr(0, colon), t) || t < 0 ||
           colon + 1 >= v.size()) {
@@ -295,6 +398,15 @@
             Readable(out.dt) + " is more than " + std::to_string(kMaxFrames) + " frames";
     return false;
   }
+  // Times closer together than the frames would repeat the same frame. This waits until after the
+  // loop because --dt may follow the series.
+  for (const auto& [opt, step] : seriesSteps) {
+    if (step < out.dt - kTimeSlack) {
+      error = std::string(opt) + ": a STEP of " + Readable(step) +
+              " s is shorter than one frame (" + Readable(out.dt) + " s)";
+      return false;
+    }
+  }
   // A time after the last frame would silently never happen.
   const double end = out.RunSeconds();
   // `end` is the length in whole frames and can exceed --seconds, so a dump at 1.1 s is accepted
